Placement of floating windows goes wrong when their owner reaches past a screen's edge. If the middle of the owner's visible part lies on no screen, centreOverOwner opens the window on the primary screen, even when the owner shows on another one. keepInsideOwnerScreen uses the screen Qt gives the owner, which need not be the one showing most of it. Both should use the screen that shows the largest piece of the owner. When no screen shows any of the owner, centreOverOwner should centre the window on its own screen rather than push it against an edge of the primary one.

The file has two functions that place a window relative to an owner, and they answer the question "which screen is the owner on" in different ways. centreOverOwner calls QGuiApplication::screenAt with the centre of the owner's visible part. keepInsideOwnerScreen goes through screenOf, which returns owner->screen(). Both answers can differ from the screen on which the user actually sees the owner.

The weakness in centreOverOwner is that it tests a single point. visiblePartOnScreen cuts the widget's rectangle by its parents' rectangles, but not by any screen, so the centre of the result can lie beyond the outer edge of the desktop. It can also fall in a gap between screens of different heights. In both cases screenAt returns null, and the code falls back to QGuiApplication::primaryScreen(), no matter where the rest of the owner is.

Take two screens of 1920x1080 side by side, the first being the primary one, and assume their available areas are the full screens. An owner at left 3200, top 100, sized 1400x800 has its centre at x 3899, while the second screen ends at 3839. The present lines get no screen, take the primary one, and a window with a 400x300 frame, which would have its left edge at 3700, is moved back to left 1520. The user works on the second screen and the dialog appears on the first.

The weakness in keepInsideOwnerScreen is of another kind. QWidget::screen() for a child widget is probably the screen of its top-level window, so it says nothing about where the child itself is. Suppose a main window spans x 1000 to 2599, Qt assigns it to the first screen, and the owner is a panel at x 1900 to 2599. A floating window at left 2100 with a frame 300 wide is fully on the second screen, beside the panel, yet it is not inside the first screen's area and is moved to left 1620.

One rule covers both functions: measure how many pixels of the owner's visible part lie on each screen and take the screen with the most. In the first example the second screen holds 640x800 pixels and the first holds none, so the frame goes to left 3440, top 350, against the right edge of the screen the owner is on. In the second example the panel has 20 columns on the first screen and 680 on the second, so the floating window is already inside the chosen area and does not move.

I considered keeping screenAt and trying more points, such as the corners, when the centre fails. That still says nothing about how much of the owner each screen shows, and an owner larger than a screen can have every corner outside. Comparing areas has no such special cases, and it needs only the geometry of each screen.

The comparison uses QScreen::geometry() and not availableGeometry(). An owner that lies partly under a task bar is still on that screen, and the question here is which screen, not where there is room. The available area keeps its role afterwards, when the frame is moved inside it. The pixel count is a qint64 product, so unusually large rectangles cannot overflow an int.

Ties need a defined answer, because an owner can be split evenly between two screens and mirrored screens can share one geometry. I start with the screen Qt gives the owner and let another screen replace it only when it shows strictly more pixels. That keeps the choice independent of the order in which QGuiApplication::screens() lists them whenever Qt's own screen is among the tied ones.

When no screen shows a single pixel, the lookup returns null and each function applies its own fallback. For keepInsideOwnerScreen this stays the owner's Qt screen, then the primary one, which is what screenOf yields today for a non-null owner. With a null owner it uses the window's screen, again as today.

For centreOverOwner the fallback changes in one case. An owner whose rectangle is not empty but lies wholly outside the desktop, perhaps because a monitor has been unplugged, now sends the window to the nearest edge of the primary screen. An owner at left 5000, top 100, sized 1400x800 puts the 400x300 frame at left 1520, top 350. Nothing of that owner is visible, so it deserves the same treatment as an empty visible part: the window is centred on its own screen, which gives left 760, top 390 if that is the first one.

That fallback can simply call centreOnScreen, since the present handling of an empty visible part already takes the window's screen, then the primary one, and centres on its area. The call also settles the case of no screen at all. Today an empty visible part together with an invalid area would centre the frame on the centre of a null rectangle; centreOnScreen returns early when the area is invalid, so the window stays where it is.

I also thought about centring on the piece of the owner that the chosen screen holds, instead of on the whole visible part. This would shift windows on a single-screen desktop whenever the owner hangs a little over an edge, which nobody needs to fix the wrong screen. Keeping visible.center() and then moving the frame inside the area leaves single-screen placement alone as long as some of the owner is on the screen. visiblePartOnScreen therefore keeps its result, and a comment there should say that screens do not cut it.

The signatures stay as they are, so callers need no change. A dialog that passes its stored owner and the printer selection, which passes either a visible window or null, both go through centreOverOwner; the desk tools use keepInsideOwnerScreen. What they notice is the better screen and, in the off-desktop case, a centred window. The comment at the top of the file describes how the screen is picked, so it has to follow the new rule.

Tests that run on one screen should pin down that an owner partly over the edge still gets its window at the same clamped position, that an owner wholly outside the desktop gets a window centred on the available area, and that a null owner does the same. The two-screen examples need a platform set up with two screens. There the points to check are the outer-edge owner, the panel in a window that spans both screens, and an even split, which must keep the owner's Qt screen.

@@ -1,7 +1,9 @@
 /*
- * Places top-level and floating windows on screen. It picks a screen (the owner's, else the
- * window's, else the primary one), takes its available area, and moves the window's frame
- * rectangle, title bar and borders included, as little as needed to lie inside it.
+ * Places top-level and floating windows on screen. It picks a screen (with an owner the one showing
+ * the largest piece of it, else the window's, else the primary one), takes its available area, and
+ * moves the window's frame rectangle, title bar and borders included, as little as needed to lie
+ * inside it. screenShowing finds the owner's screen by comparing pixels, as the centre of an owner
+ * that reaches past a screen's edge may lie on no screen at all.
  * visiblePartOnScreen cuts a widget's global rectangle by its parents' to find where an owner
  * really shows. clientGeometryInside does the same clamping for a client rectangle by adding the
  * frame margins before movedInside and removing them after.
@@ -9,6 +11,7 @@
 #include "common/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QScreen>
 #include <QWidget>
@@ -31,6 +34,17 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// How many pixels of the rectangle lie on the screen; 0 without a screen.
+qint64 pixelsOn(const QScreen *screen, const QRect &rect)
+{
+    if (!screen)
+        return 0;
+    // The whole screen counts, not its available area: a widget under a task bar is still on that
+    // screen. Rectangles that do not meet give a null one, of width and height 0.
+    const QRect shared = screen->geometry() & rect;
+    return qint64(shared.width()) * shared.height();
+}
+
 // Moves the window's frame to the given place, kept inside the area.
 void placeFrame(QWidget *window, const QRect &frame, const QRect &area)
 {
@@ -38,19 +52,46 @@
     window->move((area.isValid() ? movedInside(frame, area) : frame).topLeft());
 }
 
-const QScreen *screenOf(const QWidget *window, const QWidget *owner)
+// The screen holding the largest piece of the rectangle, null when no screen holds any of it.
+const QScreen *screenShowing(const QRect &visible, const QScreen *preferred)
+{
+    // Another screen has to hold more than the preferred one to replace it, so a rectangle split
+    // evenly between two screens stays with the preferred one.
+    const QScreen *best = preferred;
+    qint64 most = pixelsOn(preferred, visible);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 pixels = pixelsOn(screen, visible);
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    return most > 0 ? best : nullptr;
+}
+
+// The screen Qt gives the widget, else the primary one.
+const QScreen *screenOf(const QWidget *widget)
+{
+    const QScreen *screen = widget->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+const QScreen *ownerScreen(const QWidget *window, const QWidget *owner)
 {
     // The owner's screen comes first so a floating window follows its owner rather than where it
     // last stood.
-    const QScreen *screen = owner ? owner->screen() : window->screen();
-    return screen ? screen : QGuiApplication::primaryScreen();
+    if (!owner)
+        return screenOf(window);
+    const QScreen *screen = screenShowing(visiblePartOnScreen(owner), owner->screen());
+    return screen ? screen : screenOf(owner);
 }
 
 } // namespace
 
 void centreOnScreen(QWidget *window)
 {
-    const QRect area = availableArea(screenOf(window, nullptr));
+    const QRect area = availableArea(screenOf(window));
     if (!area.isValid())
         return;
     QRect frame = window->frameGeometry();
@@ -70,26 +111,32 @@
         if (parent->isWindow())
             break;
     }
+    // The screens do not cut the rectangle, so it may reach past their edges; screenShowing tells
+    // which screen holds most of it.
     return visible;
 }
 
 void centreOverOwner(QWidget *window, const QWidget *owner)
 {
     const QRect visible = visiblePartOnScreen(owner);
-    // The screen holding the centre of the owner's visible part is the one the window opens on; a
-    // hidden owner falls back to the window's own screen.
-    const QScreen *screen = visible.isEmpty() ? window->screen() : QGuiApplication::screenAt(visible.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    const QScreen *screen = owner ? screenShowing(visible, owner->screen()) : nullptr;
+    // Without an owner, or with one that no screen shows, there is nothing to open over, and the
+    // window goes to the middle of its own screen.
+    if (!screen) {
+        centreOnScreen(window);
+        return;
+    }
     const QRect area = availableArea(screen);
     QRect frame = window->frameGeometry();
-    frame.moveCenter(visible.isEmpty() ? area.center() : visible.center());
+    // The centre may lie past the screen's edge; example: on a screen 1920..3839 an owner at left
+    // 3200 and width 1400 has it at 3899, and a frame 400 wide is brought back from 3700 to 3440.
+    frame.moveCenter(visible.center());
     placeFrame(window, frame, area);
 }
 
 void keepInsideOwnerScreen(QWidget *window, const QWidget *owner)
 {
-    const QRect area = availableArea(screenOf(window, owner));
+    const QRect area = availableArea(ownerScreen(window, owner));
     const QRect frame = window->frameGeometry();
     // A frame already inside the area is not moved at all.
     if (area.isValid() && !area.contains(frame))
